The conversion benchmarks only measure runs of 1M elements and more, so a fixed cost at the start of a call disappears in the per-element figure. Many waves are small, and a kernel change that slows a call on a handful of elements goes unnoticed. We want timings for runs from a single element up to 1000, for ConvertElements in separate buffers on representative kind pairs, and for ScaleClipRound and OffsetAndScale on representative kinds, with memcpy beside them as the floor. Results should be given per element and per call. Existing benchmarks keep their names, arguments and counters.

The benchmarks measure throughput on long runs. The two size constants are 2^20 and 2^25 elements, and the conversion and transform timings are reported as nanoseconds per element. That is the right number for large waves, but it says almost nothing about what a call costs before its first element is processed.

A made-up figure shows the size of the blind spot. Suppose a call spends 50 ns on choosing a kernel and on handling the ends of the run. Over 1,048,576 elements that adds about 0.00005 ns to the "ns" counter, which is far below the noise. On a run of 7 elements the same 50 ns is about 7 ns per element, probably more than the arithmetic itself. A change that doubles this fixed cost leaves the present figures as they are.

Short runs matter for these kernels in particular. The library picks among SSE2, AVX2 and AVX-512 variants, and it accepts any count and any alignment. Wide vector code probably pays for that in its handling of remainders, so the widest variant need not be the fastest on a few elements. I want the benchmark program to be able to answer that question.

The obvious route is to pass small element counts to the existing transform benchmarks, since they already take the number of elements as their second argument. That does not work, because TimedCall puts one clock reading on each side of a single call. A call on one element takes a few nanoseconds, which is probably less than the cost of reading the steady clock, so the result would describe the clock. The fastest-call rule makes it worse, because it would select whichever reading the clock happened to round down furthest.

So one timing has to cover many calls. I keep TimedCall as it is and give it a loop as its body, in a new helper called TimeShortRuns. The clock overhead is then shared by all calls of the timing. The fastest timing is still the one kept, for the reason the opening comment already gives: it is the one least disturbed by other work.

The next question is where those repeated calls should work. Repeating on one and the same run is simplest, but for the in-place transforms each call would then load what the previous call has only just stored. On one element that measures a chain of dependent calls, not the cost of a call on its own wave. I therefore lay the runs one after another and hand the call the index of its first element. Within one timing no two calls touch the same elements.

The area covered by one timing is 8192 elements. At 8 bytes per element that is 64 KB in each buffer, which I expect to stay in the second-level cache of current processors, so memory speed does not blur the picture. The number of calls is 8192 divided by the run length. The longest run, 1000 elements, still gets 8 calls per timing, and a run of one element gets 8192.

For the lengths I take 1, 7, 16, 61 and 1000. The odd lengths 7 and 61 never fill a whole number of vectors, whatever the element kind or the instruction set, so they exercise the remainder handling. Sixteen is a natural full vector for narrow elements, and 1000 shows how far the fixed cost has faded by then. Five lengths keep the number of new benchmarks moderate.

Short runs need a second figure. Per element, a run of one and a run of 1000 are hard to compare, whereas the cost per call shows the fixed part directly. Fastest therefore gets a calls member, which defaults to 1, and a method that divides by it. I place calls after elements, so the existing initialisation with elements alone still means the same thing, and the "ns" computation stays untouched.

Take a run length of 7 as a worked example. One timing makes 8192 / 7 = 1170 calls and covers 8190 elements. If the fastest timing were 11.7 microseconds, the "call" counter would read 10 and "ns" would read about 1.43. In the present code a conversion benchmark has no way to ask for 7 elements at all, because BM_Convert always passes kElements as the count.

The memcpy floor needs some care. Copies of neighbouring runs are contiguous, so a compiler is allowed to merge the whole loop into one large copy, and the floor would then be far too low. I pass each destination pointer to benchmark::DoNotOptimize after its copy, which keeps the copies separate. The conversion and transform calls go to library functions that are probably compiled separately, so they should not need this. The loop itself is part of every per-call figure, including that of memcpy, so the comparison with the floor stays fair.

For the transforms, the long and the short benchmark must do the same work, or their numbers cannot be set side by side. The parameters currently sit in lambdas inside BM_ScaleClipRound and BM_OffsetAndScale. I move them into two named functions with the same offset, scale, limits and rounding, and both benchmarks use them. Repeated in-place passes are no new concern, since the long benchmarks already run each call on what the previous one left.

I do not cross every pair of kinds with every length, because 64 pairs at five lengths would be 320 benchmarks for conversion alone. Six pairs cover widening and narrowing of floating point, integer to floating point and back, and widening and narrowing of integers. Four kinds cover the transforms: both floating-point kinds, signed 2-byte integers and unsigned 1-byte integers. The new names all start with BM_Short, so they can be selected or excluded with the library's usual filter, and no existing name or argument changes. Whether bench/run_conversion.sh passes over names it does not know still has to be checked, and an unfiltered run does take longer.

There is no pass or fail value to assert here. What is worth checking is that every length registers, that no run reaches past its buffer, and that "call" equals "ns" for runs of one element. The bounds hold by construction, because the number of runs times the length never exceeds 8192 and the buffers hold 8192 elements. The opening comment says that every call is timed on its own, which stops being true for the short runs, so it has to describe both ways of timing.

@@ -6,7 +6,13 @@
 // (64 MB and more) are beyond them, and memcpy runs at the speed of memory.
 // bench/run_conversion.sh puts the results beside numpy's in one table.
 //
-// Every call is timed on its own with the steady clock, and each benchmark reports its fastest
+// The BM_Short benchmarks time the same work on runs of 1 to 1000 elements, where what a call
+// costs before its first element counts: ConvertElements in separate buffers for a few pairs,
+// both transforms for a few kinds, and memcpy. A call on a few elements is over before the clock
+// can tell, so one timing covers many calls, on runs lying one after another, and the fastest
+// timing is reported in nanoseconds per element ("ns") and per call ("call").
+//
+// Every other call is timed on its own with the steady clock, and each benchmark reports its fastest
 // call in nanoseconds per element as the counter "ns" (the in-place pairs report two counters):
 // on a shared machine the fastest call is the one least disturbed by other work, and numpy's
 // side is measured the same way. The in-place conversions need no refill: each benchmark takes
@@ -30,6 +36,11 @@
 
 constexpr size_t kElements = size_t{1} << 20;
 constexpr size_t kElementsBeyondCaches = size_t{1} << 25;
+// Elements covered by one timing of short runs: at most 64 KB in each buffer, to stay in the
+// second-level cache, and still 8 calls of the longest run.
+constexpr size_t kShortRunElements = size_t{1} << 13;
+// 7 and 61 elements fill no whole number of vectors, whatever the kind and the vectors' width.
+constexpr int64_t kShortRunLengths[] = {1, 7, 16, 61, 1000};
 
 struct Kind {
   int32_t bytes, format, typeCode;
@@ -81,15 +92,38 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The fastest of the calls seen, as nanoseconds per element.
+// The fastest of the timings seen, as nanoseconds per element or per call; elements and calls
+// are those of one timing.
 struct Fastest {
   size_t elements = kElements;
+  size_t calls = 1;
   double seconds = std::numeric_limits<double>::infinity();
   void Add(double s) { seconds = std::min(seconds, s); }
   benchmark::Counter NanosecondsPerElement() const {
     return benchmark::Counter(seconds * 1e9 / static_cast<double>(elements));
   }
+  benchmark::Counter NanosecondsPerCall() const {
+    return benchmark::Counter(seconds * 1e9 / static_cast<double>(calls));
+  }
 };
+
+// Times calls on runs of length elements, as many in one timing as kShortRunElements holds.
+// Each call is given the index of its run's first element. The runs lie one after another, so
+// that no call waits for what the call before it stored.
+template <typename Call>
+void TimeShortRuns(benchmark::State& state, size_t length, const Call& call) {
+  const size_t runs = kShortRunElements / length;
+  Fastest fastest{runs * length, runs};
+  for (auto _ : state) {
+    const double seconds = TimedCall([&] {
+      for (size_t run = 0; run < runs; ++run) call(run * length);
+    });
+    fastest.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ns"] = fastest.NanosecondsPerElement();
+  state.counters["call"] = fastest.NanosecondsPerCall();
+}
 
 void BM_Convert(benchmark::State& state) {
   const Kind& from = kKinds[state.range(0)];
@@ -131,6 +165,19 @@
   state.counters["back"] = back.NanosecondsPerElement();
 }
 
+// Short runs (of the third argument's length) in separate buffers.
+void BM_ShortConvert(benchmark::State& state) {
+  const Kind& from = kKinds[state.range(0)];
+  const Kind& to = kKinds[state.range(1)];
+  const size_t length = static_cast<size_t>(state.range(2));
+  const std::vector<unsigned char>& source = SourceData(from);
+  std::vector<unsigned char> destination(kShortRunElements * to.bytes);
+  TimeShortRuns(state, length, [&](size_t at) {
+    ConvertElements(source.data() + at * from.bytes, destination.data() + at * to.bytes,
+                    static_cast<int32_t>(length), from.bytes, from.format, to.bytes, to.format);
+  });
+}
+
 // The floor: copying the larger side's bytes (of the second argument's number of elements).
 void BM_Memcpy(benchmark::State& state) {
   const size_t width = static_cast<size_t>(state.range(0));
@@ -143,6 +190,19 @@
     state.SetIterationTime(seconds);
   }
   state.counters["ns"] = fastest.NanosecondsPerElement();
+}
+
+// The floor of the short runs (of the second argument's length). Without DoNotOptimize the
+// compiler may join the copies of neighbouring runs into one.
+void BM_ShortMemcpy(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  const size_t length = static_cast<size_t>(state.range(1));
+  std::vector<unsigned char> source(kShortRunElements * width, 1), destination(kShortRunElements * width);
+  TimeShortRuns(state, length, [&](size_t at) {
+    unsigned char* to = destination.data() + at * width;
+    std::memcpy(to, source.data() + at * width, length * width);
+    benchmark::DoNotOptimize(to);
+  });
 }
 
 // The data of a transform benchmark: its kind's source data, repeated to fill 32M elements (the
@@ -172,13 +232,25 @@
   state.counters["ns"] = fastest.NanosecondsPerElement();
 }
 
+// The same on short runs (of the second argument's length).
+template <typename Transform>
+void TimeShortTransform(benchmark::State& state, const Transform& transform) {
+  const Kind& k = kKinds[state.range(0)];
+  const size_t length = static_cast<size_t>(state.range(1));
+  std::vector<unsigned char> data = TransformData(k, kShortRunElements);
+  TimeShortRuns(state, length, [&](size_t at) {
+    transform(k, data.data() + at * k.bytes, static_cast<int32_t>(length));
+  });
+}
+
 // Offset, scale, clipping to explicit limits and rounding, all on.
-void BM_ScaleClipRound(benchmark::State& state) {
-  TimeTransform(state, [](const Kind& k, unsigned char* data, int32_t count) {
-    const bool isUnsigned = k.format == 2;
-    ScaleClipRound(k.typeCode, data, count, 0.5, 1.5, isUnsigned ? 10.0 : -100.0, isUnsigned ? 200.0 : 100.0, 1);
-  });
-}
+void AllStepsOn(const Kind& k, unsigned char* data, int32_t count) {
+  const bool isUnsigned = k.format == 2;
+  ScaleClipRound(k.typeCode, data, count, 0.5, 1.5, isUnsigned ? 10.0 : -100.0, isUnsigned ? 200.0 : 100.0, 1);
+}
+
+void BM_ScaleClipRound(benchmark::State& state) { TimeTransform(state, AllStepsOn); }
+void BM_ShortScaleClipRound(benchmark::State& state) { TimeShortTransform(state, AllStepsOn); }
 
 // The same on 2-byte kinds with steps that single precision cannot hold: with offset 0.3, scale
 // 1/sqrt(2), the kind's limits and rounding, floats round 26 of the 65,536 values the other way,
@@ -190,12 +262,13 @@
   });
 }
 
-void BM_OffsetAndScale(benchmark::State& state) {
-  TimeTransform(state, [](const Kind& k, unsigned char* data, int32_t count) {
-    const double offset = 0.25, scale = 0.999;
-    OffsetAndScale(k.typeCode, data, &offset, &scale, count);
-  });
-}
+void OffsetAndScaleOn(const Kind& k, unsigned char* data, int32_t count) {
+  const double offset = 0.25, scale = 0.999;
+  OffsetAndScale(k.typeCode, data, &offset, &scale, count);
+}
+
+void BM_OffsetAndScale(benchmark::State& state) { TimeTransform(state, OffsetAndScaleOn); }
+void BM_ShortOffsetAndScale(benchmark::State& state) { TimeShortTransform(state, OffsetAndScaleOn); }
 
 void AllPairs(benchmark::internal::Benchmark* b) {
   for (int from = 0; from < 8; ++from)
@@ -225,6 +298,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffsetAndScale)->Apply(AllKinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Pairs for the short runs: floating point widened and narrowed, integer to floating point and
+// back, integers widened and narrowed.
+constexpr int64_t kShortRunPairs[][2] = {{0, 1}, {1, 0}, {6, 0}, {0, 3}, {5, 7}, {4, 3}};
+void ShortRunPairs(benchmark::internal::Benchmark* b) {
+  for (const auto& pair : kShortRunPairs)
+    for (const int64_t length : kShortRunLengths) b->Args({pair[0], pair[1], length});
+}
+// Every given kind (or element width) on every short length.
+void KindsOnShortRuns(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> kinds) {
+  for (const int64_t kind : kinds)
+    for (const int64_t length : kShortRunLengths) b->Args({kind, length});
+}
+void ShortRunWidths(benchmark::internal::Benchmark* b) { KindsOnShortRuns(b, {1, 2, 4, 8}); }
+// Both floating-point kinds, signed 2-byte and unsigned 1-byte integers.
+void ShortRunKinds(benchmark::internal::Benchmark* b) { KindsOnShortRuns(b, {0, 1, 3, 5}); }
+
+BENCHMARK(BM_ShortConvert)->Apply(ShortRunPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMemcpy)->Apply(ShortRunWidths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortScaleClipRound)->Apply(ShortRunKinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortOffsetAndScale)->Apply(ShortRunKinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
